When a stop request and termination signals meet, CHeadlessLoop does not keep its promise that Run() ends after the running callback and returns the code given to Quit(). A signal that is already waiting can replace that code with 0, and the signal handler is still called for further signals after it has called Quit(). A Quit() from another thread just as Run() returns can also end two runs. Run() should return the right code, count each Quit() for one run, and keep signals not yet given to the handler for a later Run().

The contract of CHeadlessLoop is short: Run() runs until Quit() and returns its code, and Quit() ends Run() after the callback that is running, from any thread. Posted work already respects this, because RunPosted puts what is left of its batch back in the queue when Quit comes in the middle. The signal path and the last lines of Run do not, and there are three separate ways in which they fall short.

The first is in Run, just after poll has returned. If the signal descriptor is readable, Run calls HandleSignals without looking at quit_. A Quit from another thread may be exactly what ended the wait, and a signal may have arrived at the same moment. HandleSignals then calls Quit(0) when onSignal_ is empty, and that call overwrites exitCode_.

Take a worker thread that calls Quit(3) while SIGTERM is waiting to be read, with no handler set. Under the present lines HandleSignals takes the SIGTERM and calls Quit(0), so exitCode_ goes from 3 to 0 and Run returns 0. This matters in practice, because the station calls QuitOnSignals with an empty handler, so it depends on that default branch. A nonzero code that reports a failure would turn into a clean exit.

The second is the loop inside HandleSignals. It walks over everything TakeSignals returns and never checks quit_. Suppose the handler calls Quit(signo), and SIGINT and SIGTERM, which are 2 and 15 on Linux, are taken together. The handler gets 2 and asks for the end, but it is then called again with 15, and Run returns 15. That second call is a new callback that starts after Quit, which the contract rules out.

The third is the end of Run, which clears quit_ and then reads exitCode_ as two independent steps, while Quit writes exitCode_ and then quit_. Both members are atomic, but the pair is not. Say Quit(3) ends the loop and another thread calls Quit(5) after quit_ has been cleared but before exitCode_ is read. This Run returns 5, quit_ becomes true again, and the next Run also ends with 5. One call has been counted twice.

Swapping the two steps in Run does not help. If the code were read first and the flag cleared second, a Quit(5) that fell between them would be erased and never seen. The flag and the code have to be written together and consumed together, so I want a lock around both. postedMutex_ is already there and is held only briefly, so Quit can store the pair under it, and Run can clear and read the pair under it. A second Quit then either lands before Run takes the pair, in which case the later code wins as it does today, or it belongs entirely to the next Run.

Taking a mutex in Quit is acceptable because Quit is documented as callable from any thread, not from inside a signal handler. The catcher exists precisely so that signals are handled on the loop's own thread. Callbacks run without postedMutex_ held, so a callback that calls Quit does not deadlock. Wake stays outside the lock, as in Post. Checks of quit_ elsewhere can go on reading the atomic without the lock, since they only decide whether to stop.

For the first problem, a check of quit_ right after poll is enough. If Quit has come, Run leaves before it calls HandleSignals, so the signals are not taken at all. ReadFd is documented as readable while caught signals wait to be taken, so a later Run finds them by itself. In the example, Run now returns 3, and the waiting SIGTERM ends the next Run with 0.

HandleSignals needs more care, because TakeSignals hands over every waiting signal at once. Stopping the loop at quit_ alone would silently drop the signals after the current one. A handler that treats a second signal differently from the first would never learn of it. They cannot be written back to the catcher, which offers no such call, and I do not want a new member in the class for a rare leftover.

The queue of posted work is the natural place for them. The rest of the signals become posted callbacks, in arrival order and ahead of everything already in posted_, which is what RunPosted already does with its own leftovers. I therefore move that splice into a small file-local function, PutBack, that both places call with postedMutex_ held. RunPosted keeps its behaviour: the remaining batch goes in front of newer work. With the handler that calls Quit(signo), the first Run now returns 2, and the next Run calls the handler with 15 and returns 15.

The queued callback should look at onSignal_ when it runs rather than copy the handler when it is queued. QuitOnSignals may replace the handler between two runs, and a signal delivered late should reach the one that is in force by then. If there is none, the callback calls Quit(0), the usual default. In that case each queued signal ends one Run, which I accept, because clearing the handler while signals are left over is unusual and every one of them is a request to stop.

The default case within HandleSignals deserves its own treatment. Without a handler, a signal only asks for the end, so two SIGTERMs taken together need one Quit(0) and no leftovers. If the second one were queued, a later Run would stop for a request that has already been answered. Today both are consumed by the same Run, and returning after the first Quit(0) keeps that. A small window remains in which another thread's Quit lands just before this Quit(0). Those are simply two competing calls, and the later one wins as before.

The one difference a caller can notice is that a handler which calls Quit is no longer called again in the same Run. It gets the remaining signals when Run is called again, and if it never is, they stay undelivered. That is the same rule that posted work follows, so I state it in the comment at the top of the file, which at present describes a round but not what happens to signals on Quit. A handler that waits for two signals before it quits is unaffected, because quit_ is not set between them.

Tests should pin the deterministic cases. With SIGTERM raised and no handler, a posted callback that starts a worker calling Quit(3) and joins it should give 3, although that path probably ends before poll, so the check after poll needs a Quit made during the wait. A handler that calls Quit(signo), with SIGINT and SIGTERM both raised before Run, should be called once per Run and give the two codes in turn. Two signals without a handler should end only one Run. The overlap of Quit with the end of Run cannot be forced from outside, so there I rely on the lock and on the existing checks that a Quit before Run ends it at once.

@@ -2,7 +2,10 @@
  * Runs posted work and keyed timers on the thread inside Run(), sleeping in poll() on an eventfd
  * that Post, Quit and Wake write to, and on the signal catcher's descriptor once QuitOnSignals has
  * installed it. Each round drains the wake counter, runs the posted batch, fires due timers, then
- * waits until the next timer is due or something wakes it.
+ * waits until the next timer is due or something wakes it, and hands out the signals caught.
+ *
+ * Quit ends Run after the callback that is running. Posted work that has not had its turn by then,
+ * and signals that the handler has not been given, are kept for a later Run.
  */
 #include "platform/headless_loop.h"
 
@@ -13,11 +16,27 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/monotonic_clock.h"
 
 namespace korvan {
+
+namespace {
+
+// Puts `rest`, callbacks that were taken but not run, back into `queue` ahead of the newer work
+// there. The caller holds the lock that guards `queue`; `rest` is of no use afterwards.
+void PutBack(std::deque<CHeadlessLoop::Callback>& rest,
+             std::deque<CHeadlessLoop::Callback>& queue) {
+  rest.insert(rest.end(), std::make_move_iterator(queue.begin()),
+              std::make_move_iterator(queue.end()));
+  queue.swap(rest);
+}
+
+}  // namespace
 
 CHeadlessLoop::CHeadlessLoop() {
   // Non-blocking, so DrainWake returns at once when the counter is already zero, as it is after
@@ -43,9 +62,13 @@
 }
 
 void CHeadlessLoop::Quit(int exitCode) {
-  // The code is stored before the flag, so a Run that sees quit_ returns this code.
-  exitCode_ = exitCode;
-  quit_ = true;
+  {
+    // The code and the flag change under the lock that Run takes to consume them, so this call
+    // counts for exactly one Run: the one that is ending, or else the next.
+    std::lock_guard lock(postedMutex_);
+    exitCode_ = exitCode;
+    quit_ = true;
+  }
   Wake();
 }
 
@@ -89,9 +112,7 @@
   if (!batch.empty()) {
     // Quit came in the middle: what is left stays queued, ahead of newer work, for a later Run.
     std::lock_guard lock(postedMutex_);
-    batch.insert(batch.end(), std::make_move_iterator(posted_.begin()),
-                 std::make_move_iterator(posted_.end()));
-    posted_.swap(batch);
+    PutBack(batch, posted_);
   }
 }
 
@@ -107,13 +128,33 @@
 }
 
 void CHeadlessLoop::HandleSignals() {
-  for (int signo : signals_->TakeSignals()) {
-    if (onSignal_) {
-      onSignal_(signo);
-    } else {
+  const std::vector<int> caught = signals_->TakeSignals();
+  std::size_t next = 0;
+  while (next < caught.size() && !quit_) {
+    if (!onSignal_) {
+      // Without a handler a signal only asks for the end, so one Quit answers all that are left.
       Quit(0);
+      return;
     }
+    onSignal_(caught[next++]);
   }
+  if (next == caught.size()) return;
+
+  // Quit came in the middle. The catcher no longer holds the remaining signals, so they become
+  // posted work, in arrival order and ahead of the queue, for a later Run.
+  std::deque<Callback> rest;
+  for (; next < caught.size(); ++next) {
+    rest.push_back([this, signo = caught[next]] {
+      // Looked up only now, since QuitOnSignals may have replaced the handler in between.
+      if (onSignal_) {
+        onSignal_(signo);
+      } else {
+        Quit(0);
+      }
+    });
+  }
+  std::lock_guard lock(postedMutex_);
+  PutBack(rest, posted_);
 }
 
 int CHeadlessLoop::PollTimeoutMs() const {
@@ -142,9 +183,14 @@
     if (ready < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
+    // A Quit that came during the wait goes first: signals not taken yet stay readable for a
+    // later Run, and their handling cannot replace the exit code.
+    if (quit_) break;
     if (ready > 0 && signals_ && (fds[1].revents & POLLIN) != 0) HandleSignals();
   }
-  // Cleared so that a later Run starts afresh.
+  // Cleared so that a later Run starts afresh. The flag and the code are consumed under one lock,
+  // so a Quit from another thread at this point is either part of this Run or left to the next.
+  std::lock_guard lock(postedMutex_);
   quit_ = false;
   return exitCode_;
 }
